The jackpot claim tests lose a single answer per claim. Cover a claim whose answer is lost twice in a row while the restarted pot grows in between: the player must get the originally won pot once, and the new pot must stay intact. Otherwise a repeated server payout could go unnoticed.

The opening comment promises that a claim is sent again with the same id and that the pot is paid exactly once. The tests probably stop losing answers after the first loss, so they exercise one resend and not a claim that has to keep trying. The lost-answer test ends with the message "the pot was paid and started again once". It probably compares the pot with its starting value, and a second reset would produce that same value.

I want one case that covers both points. It sets the pot to 100000888, wins it and waits for the first lost answer. It then adds 9 directly at the server, which gives 100000009 because the pot has restarted at 100000000. Answers stay lost until the proxy counts at least two, and only then does one get through. If the server treated a resend as a new win, it would pay 100000009 and reset the pot to 100000000. With the id honoured, the ledger holds one jackpot entry of 100000888 and the pot still reads 100000009.

`ClaimServices` already has the `lose` switch and the proxy already has `lostCount()`, so a new fault mode is unnecessary. Refusing the claim with an HTTP status would test a different rule, namely how the client treats an error reply, and I would have to check that first. The 9 coins go through `services.serve.url()`, which bypasses the proxy, so that post is neither lost nor counted.

I compare the loss count with `>= 2` because the proxy counts on its own threads and the engine only looks between frames. The delay between resends may grow, so I allow 120 simulated seconds for each later wait. The test should pin down the number of entries, the amount, the books and the final pot. The opening comment should also mention repeated losses, so that it describes everything the tests cover.

@@ -1,6 +1,7 @@
 // A won pot claimed from a slot scene against a `tarvolo serve` process, behind a
 // loopback proxy that loses the server's answer: the claim is sent again with the
-// same id, also after the player left the scene, and the pot is paid exactly once.
+// same id, also when several answers are lost or the player left the scene, and the pot
+// is paid exactly once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -104,6 +105,29 @@
         << "the pot was paid and started again once";
 }
 
+TEST(SlotJackpotClaim, SeveralLostAnswersPayTheWonPotOnceAndLeaveTheNextPotAlone) {
+    ClaimServices services;
+    SlotScene s;
+    engine::net::WebClient::get().setFrameWait(0.02);
+    ASSERT_EQ(postPot(services.serve.url(), "name=Game&add=888&isJackpot=False"), "100000888");
+    // The scene's own first exchange is over: the next jackpot post is the claim.
+    ASSERT_TRUE(
+        s.eng.advanceUntil([] { return engine::net::WebClient::get().activeCount() == 0; }, 30));
+    services.lose = true;
+    winThePot(s);
+    ASSERT_TRUE(s.eng.advanceUntil([&] { return services.proxy.lostCount() == 1; }, 30));
+    // The pot that started again grows: paying the claim a second time would empty it.
+    ASSERT_EQ(postPot(services.serve.url(), "name=Game&add=9&isJackpot=False"), "100000009");
+    ASSERT_TRUE(s.eng.advanceUntil([&] { return services.proxy.lostCount() >= 2; }, 120));
+    services.lose = false;
+    ASSERT_TRUE(s.eng.advanceUntil([&] { return storedJackpotClaims().empty(); }, 120));
+    const auto paid = jackpotPaid(s.m());
+    EXPECT_EQ(paid.entries, 1);
+    EXPECT_EQ(paid.amount, 100000888) << "the pot that was won, not the one after it";
+    EXPECT_EQ(booksProblem(s.m()), "");
+    EXPECT_EQ(postPot(services.serve.url(), "name=Game&add=0&isJackpot=False"), "100000009");
+}
+
 TEST(SlotJackpotClaim, APlayerWhoLeavesBeforeTheAnswerIsPaidOnceOnComingBack) {
     ClaimServices services;
     SlotScene s;
